The decoder fuzz target claims to run every symbology decoder, but it never reaches the four that only read runs between quiet zones: Code 39, Interleaved 2 of 5, Codabar and Code 11. Their decode code gets no fuzzing here, and the options meant for them are set to no effect.

Let the selector byte reach all decoders the set owns, and always give these four a run, since they have no line search. Also let the options byte request short Interleaved 2 of 5 symbols, which the default minimum length rejects. Keep the documented input format accurate.

The low nibble of the selector is reduced modulo kDecoderCount, which is 9, so the index handed to pick is always between 0 and 8. DecoderSet offers nine line searchers and, separately, four run readers. pick tries the line searchers first, so an index below 9 always lands on one of them. The return that serves the run readers can never execute, although the opening comment promises every symbology decoder.

The number 9 probably dates from a smaller set of line searchers and simply stayed behind as the set grew. Writing 13 instead would fix today's count but leave the same trap for the next decoder. Both lists are returned as std::array, so their sizes are part of the return types, and I can take them at compile time with std::tuple_size_v and std::declval without constructing a set. The count then follows the set by itself. This needs the tuple and utility headers, and nothing from outside the standard library.

A nibble can only address sixteen decoders. If the set ever outgrew that, the modulo would do nothing and the last decoders would silently go unreached again. A static_assert on the total against the nibble's range turns that into a build error. With thirteen decoders there is room for three more before the input format has to change.

Reaching the run readers raises the question of the locate bit. The interface says that decoders without a line search leave first and last untouched, so calling locate on them would exercise nothing of interest and waste half of the selectors that name them. I therefore honour the bit only when the index belongs to a line searcher. Because the same locate value goes to readWidths, a run reader's widths are also shaped as a run rather than as a line with a light first element. Rejecting such inputs would be simpler, but it would throw away bytes that make a perfectly good run.

Selector 0x09 shows the basic difference. Today 9 modulo 9 is 0, which picks the UPC-A decoder; with the derived count, 9 modulo 13 is 9, which picks the first run reader, Code 39. Selector 0x1A has the locate bit set as well. Today it gives index 1 and a line search by the EAN-13 decoder, whereas afterwards it gives index 10, locate is false, and the Interleaved 2 of 5 decoder reads the widths as a run.

Interleaved 2 of 5 needs one more thing to be worth reaching. With minItfDigits left at 0, the default minimum of six digits applies, so shorter symbols are not reported and whatever follows their acceptance probably stays unvisited. Bit 5 of the options byte is unused, so I let it set the minimum to two digits, the length of a single pair and hence the shortest symbol there is. A full byte for the length would explore more values, but it would shift the widths of all existing inputs by one position, which is too high a price for a threshold. When the bit is clear, the option keeps its default.

Saved corpus inputs are affected in a limited way. Low nibbles 0 to 8 still choose the same decoder, with the locate bit meaning what it did. Nibbles 9 to 12 move to the run readers, and 13 to 15 now wrap to indices 0 to 2 instead of 4 to 6. No input becomes invalid, since every byte string is still accepted, but a saved input in those ranges exercises a different decoder. I accept that, because any selector scheme that reaches four more decoders within the same nibble has to reassign some values.

Seeds with low nibbles 9 to 12, with and without the locate bit, are the ones to try first, and the Interleaved 2 of 5 seeds should also come with options bit 5 set and clear. They should reach decode and never locate. The target's abort on a located range that leaves the line still applies to the line searchers as before. I add no new assertion on decoded text, since the useful signal for the run readers is a crash or sanitizer finding inside decode or cStr.

@@ -1,11 +1,13 @@
 // Every symbology decoder's locate and decode on arbitrary element widths.
 //
-// Input: a selector byte (low nibble: the decoder, taken modulo 9 in the
-// scanner's order, line searchers first; bit 4: locate on a whole line
-// instead of decode on a run), an options byte (bit 0 verify check digit,
-// 1 show check digit, 2 show start/stop, 3 Code 39 Full ASCII, 4 UPC-E as
-// UPC-A), then the widths: one byte each, or 0xFF followed by a 24-bit
-// little-endian width for long elements.
+// Input: a selector byte (low nibble: the decoder, taken modulo the number
+// of decoders in the scanner's order, line searchers first, then the run
+// readers; bit 4: locate on a whole line instead of decode on a run, ignored
+// for the run readers, which have no line search), an options byte (bit 0
+// verify check digit, 1 show check digit, 2 show start/stop, 3 Code 39 Full
+// ASCII, 4 UPC-E as UPC-A, 5 accept the shortest Interleaved 2 of 5), then
+// the widths: one byte each, or 0xFF followed by a 24-bit little-endian
+// width for long elements.
 //
 // The widths keep the shapes the scanner produces: in a line element 0 (the
 // light stretch before the first bar) may be 0 and every other element is at
@@ -13,6 +15,8 @@
 // number of elements, and its bar count matches.
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/decoder_set.h"
@@ -27,7 +31,18 @@
 constexpr std::uint8_t kLongWidth = 0xFF;
 constexpr std::uint8_t kLocateBit = 0x10;
 constexpr std::uint8_t kDecoderBits = 0x0F;
-constexpr std::uint32_t kDecoderCount = 9;
+// Interleaved 2 of 5 holds digits in pairs: no symbol is shorter than one.
+constexpr std::uint8_t kShortestItfDigits = 2;
+
+// Counted from the set's own lists, so that a decoder added there is
+// reached here too.
+constexpr std::uint32_t kLineSearcherCount =
+    std::tuple_size_v<decltype(std::declval<vantry::DecoderSet&>().lineSearchers())>;
+constexpr std::uint32_t kRunReaderCount =
+    std::tuple_size_v<decltype(std::declval<vantry::DecoderSet&>().runReaders())>;
+constexpr std::uint32_t kDecoderCount = kLineSearcherCount + kRunReaderCount;
+static_assert(kDecoderCount <= std::uint32_t{kDecoderBits} + 1,
+              "the selector's low nibble reaches every decoder");
 
 DecodeOptions optionsFrom(std::uint8_t flags) {
     DecodeOptions options;
@@ -37,6 +52,8 @@
     options.showStartStop = (flags >> 2) & 0x01;
     options.code39Extended = (flags >> 3) & 0x01;
     options.upceToUpca = (flags >> 4) & 0x01;
+    // Otherwise the default minimum length stands.
+    if ((flags >> 5) & 0x01) options.minItfDigits = kShortestItfDigits;
     return options;
 }
 
@@ -63,8 +80,8 @@
 vantry::SymbologyDecoder& pick(vantry::DecoderSet& decoders, std::uint32_t index) {
     const auto searchers = decoders.lineSearchers();
     const auto runReaders = decoders.runReaders();
-    if (index < searchers.size()) return *searchers[index];
-    return *runReaders[index - searchers.size()];
+    if (index < kLineSearcherCount) return *searchers[index];
+    return *runReaders[index - kLineSearcherCount];
 }
 
 // A located symbol must lie on the line: the scanner reads the elements
@@ -80,11 +97,13 @@
     FuzzInput in(data, size);
     const std::uint8_t selector = in.byte();
     const DecodeOptions options = optionsFrom(in.byte());
-    const bool locate = (selector & kLocateBit) != 0;
+    const std::uint32_t index = (selector & kDecoderBits) % kDecoderCount;
+    // The run readers have no line search: their input is always a run.
+    const bool locate = (selector & kLocateBit) != 0 && index < kLineSearcherCount;
 
     static vantry::DecoderSet decoders;
     decoders.setOptions(&options);
-    vantry::SymbologyDecoder& decoder = pick(decoders, (selector & kDecoderBits) % kDecoderCount);
+    vantry::SymbologyDecoder& decoder = pick(decoders, index);
 
     ElementList elements;
     fill(elements, readWidths(in, locate));
